karvan-sim can run without all of the input it was given. A script that comes through a named pipe is opened twice, so its lines can be lost or the second open can hang. A read error partway through a script passes for its end. An empty file name after --custom or --script is ignored.

A named pipe should work as a script. A script that cannot be read to its end, or an empty file name, should give one line on Err and status 2. It is fine if a malformed line is reported only after the whole script has arrived.

The purpose of this code is that a run uses exactly the files named on its command line, or refuses to start. The present lines break that in three ways, and in two of them the run can still look like a success. That matters because the tests and the golden traces call SimMain and compare what it prints, so a script that is silently shortened would look like a change in the game.

The first way is the double open. CheckReadableFile ends by constructing an ifstream named Probe, testing it and letting it go out of scope. SimMain then constructs a second ifstream on ScriptPath and gives that one to ParseScript. For a regular file this costs nothing, because the second open starts at the beginning again. A named pipe has no beginning to return to.

Take a pipe made with mkfifo and a writer that sends one short script and closes. The probe's open pairs up with the writer, then the probe closes without reading anything. If the writer has already written and closed, the kernel discards the data, and the second open waits for a writer that never comes. If the writer is still writing, it can be killed by SIGPIPE. The comment above the function says that a script may come through a pipe, as from `<(...)`. That form probably works today because the process inherits a descriptor that keeps the pipe alive between the two opens. A named pipe has no such help.

The second way is a read error. ParseScript gets the ifstream directly, and nothing after the call asks whether the stream stopped at the end of the file or because a read failed. A parser that takes lines until the stream gives no more cannot tell the two apart, so the lines before the failure would probably be accepted as the whole script. If the failure cuts a line in half, the user might instead see a complaint about a malformed line that is perfectly fine in the file.

The third way is the test for whether an option was given. Both `!Custom.empty()` and `!ScriptPath.empty()` treat an empty value as an absent option. With the arguments `--custom` and an empty string, the block is skipped, CustomFile stays unset, and the run answers the level choice with the default level, which is 1 in TSimOptions. A shell script that passes an unset variable in quotes gets a normal run of the wrong level. Under the new lines the option's count() is 1, the path is checked, and Err gets "karvan-sim: custom level file '' does not exist" with status 2. An empty name after `--script` is answered in the same way, with "script" as the kind of file.

For the pipe, the fix is to open the script once. I split the checks that only look at the file's status from the ones that open it. CheckFileKind keeps the tests for existence, for a directory and for a regular file, with their messages, and it opens nothing. CheckLevelFile adds the probing open for the level file. ReadScriptText opens the script and reads it through that same stream.

An alternative is to keep CheckReadableFile and skip its probe when RegularOnly is false. That would cure the named pipe, but the read error would still go unnoticed, and the function's name would then be untrue for scripts. Another is to return the open ifstream and check bad() after ParseScript. That comes too late when the cut falls inside a line, because ParseScript would throw a TScriptError first and the message would blame the script's text. Reading the whole text before parsing puts the read error ahead of any verdict on the content.

The reading loop uses istream::read into a fixed buffer and appends gcount() characters each time. The last block of a file normally comes back short, with eofbit and failbit set but a positive count, so the condition has to accept either a good stream or a positive count. The next read then returns nothing and the loop ends. The obvious shortcut, inserting In.rdbuf() into a string stream, sets failbit on the target when no characters arrive. An empty script would then need a case of its own, whereas with the loop it simply gives an empty text.

After the loop only bad() matters. Reaching the end leaves eofbit and failbit set, so testing the stream as a whole would reject every script. A failing read is what sets badbit, and then the function returns the same "cannot be read" message as for a script that cannot be opened. I think one message is right for both, because the user's next step is the same: look at the file.

ParseScript takes a std::istream, so an istringstream over the text fits without any change to it, and `<sstream>` is already included. Only `<array>` is new, for the buffer. ScriptPath is still passed as the name, so parse errors begin with the path as they do now. A script of ordinary size is small, so holding it in memory once more is no concern.

One difference in timing is worth stating. When a script arrives slowly through a pipe, a malformed line is reported only after the writer has closed, whereas a parser working on the live stream could report it at once. The run cannot start before the script is complete in either case, so nothing but the moment of the message moves. A device that never ends was never a usable script, and it still is not.

The level file keeps its separate probe. It must be a regular file, so opening it and closing it again loses nothing. Only its name goes into Options.CustomFile, and the game probably opens it later through its own loader. A read error inside that file is therefore the loader's business, and I leave it alone here. The comments need care too: the opening one says that both files are checked and read, which should now say what happens to each.

A test should make a named pipe, start a thread that writes a script with a state request, and expect status 0 with the same output as the same text in a regular file. Two more cases should pass an empty string after `--custom` and after `--script`, and expect status 2, one line on Err and nothing on Out. An empty regular script should still be accepted by the reading step. The read error is harder to provoke portably. On Linux, /proc/self/mem as a script is a candidate, since it opens but reading at offset 0 normally fails, though that still has to be checked on the build machines.

@@ -1,6 +1,7 @@
 /*
- * Runs karvan-sim. The command line is parsed with CLI11, and the custom level file and script are
- * checked and read. The game form is then run on a SimPlatform until the game loop returns or a
+ * Runs karvan-sim. The command line is parsed with CLI11. The custom level file is checked, and the
+ * script is opened once and read to its end before it is parsed, so that a run never starts with
+ * part of its input. The game form is then run on a SimPlatform until the game loop returns or a
  * pump throws TSimStop. The platform is constructed, scoped and attached before the level choice
  * form is created and the form runs, and scripted input only reaches a form once Attach has been
  * called. Every run ends with one final state line. Bad arguments, an unreadable file or a script
@@ -8,6 +9,7 @@
  */
 #include "sim/sim_main.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,11 +27,12 @@
 
 namespace {
 
-// A file the simulator must read: it has to exist, be no folder and be readable. With
-// RegularOnly it must be a regular file: a level file that is a device or a pipe would never
-// end or block before the run starts (a script may come through a pipe, as from `<(...)`).
-std::optional<std::string> CheckReadableFile(const std::string& Path, const std::string& What,
-                                             bool RegularOnly) {
+// A file the simulator must read has to exist and be no folder. With RegularOnly it must be a
+// regular file: a level file that is a device or a pipe would never end or block before the run
+// starts (a script may come through a pipe, as from `<(...)`). Nothing is opened here: a named
+// pipe that is opened and closed again loses what its writer sent.
+std::optional<std::string> CheckFileKind(const std::string& Path, const std::string& What,
+                                         bool RegularOnly) {
   // The error_code overload of status does not throw; any error there is reported as a missing
   // file.
   std::error_code Error;
@@ -38,9 +41,32 @@
   if (std::filesystem::is_directory(Status)) return What + " '" + Path + "' is a directory";
   if (RegularOnly && !std::filesystem::is_regular_file(Status))
     return What + " '" + Path + "' is not a regular file";
-  // Readability is tested by actually opening the file.
+  return std::nullopt;
+}
+
+// What is wrong with the custom level file, if anything. Only its name is passed on, so
+// readability is tested by actually opening the file; a regular file can be opened again.
+std::optional<std::string> CheckLevelFile(const std::string& Path) {
+  if (auto Problem = CheckFileKind(Path, "custom level file", true)) return Problem;
   std::ifstream Probe(Path);
-  if (!Probe) return What + " '" + Path + "' cannot be read";
+  if (!Probe) return "custom level file '" + Path + "' cannot be read";
+  return std::nullopt;
+}
+
+// Reads the whole script into Text, or answers what is wrong with the file. The script is opened
+// just once, since it may be a pipe, and a read error is told apart from the end of the file, so
+// that the first part of a script is not taken for all of it.
+std::optional<std::string> ReadScriptText(const std::string& Path, std::string& Text) {
+  if (auto Problem = CheckFileKind(Path, "script", false)) return Problem;
+  const std::string Unreadable = "script '" + Path + "' cannot be read";
+  std::ifstream In(Path);
+  if (!In) return Unreadable;
+  std::array<char, 4096> Buffer;
+  // The last block usually comes back short: the stream has failed then, but the block counts.
+  while (In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size())) || In.gcount() > 0)
+    Text.append(Buffer.data(), static_cast<std::size_t>(In.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (In.bad()) return Unreadable;
   return std::nullopt;
 }
 
@@ -63,7 +89,8 @@
       App.add_option("--custom", Custom, "answer the level choice with this custom level file");
   // Giving both options makes parse throw a ParseError, which returns 2.
   LevelOption->excludes(CustomOption);
-  App.add_option("--script", ScriptPath, "script of timed input and state requests");
+  auto* ScriptOption =
+      App.add_option("--script", ScriptPath, "script of timed input and state requests");
   App.add_option("--until", Until, "stop at this virtual time (ms)")
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
   App.add_option("--step", Step, "ms the virtual clock advances per message pump")
@@ -90,9 +117,10 @@
   Options.TraceEvery = TraceEvery;
   Options.Sleep = Sleep;
   if (Until >= 0) Options.Until = Until;
-  if (!Custom.empty()) {
-    // A level file must be a regular file, while the script may come through a pipe.
-    if (auto Problem = CheckReadableFile(Custom, "custom level file", true)) {
+  // Whether a file was given is asked of the option, not of its value: an empty name is a file
+  // that does not exist, and running without it would hide the mistake.
+  if (CustomOption->count() > 0) {
+    if (auto Problem = CheckLevelFile(Custom)) {
       Err << "karvan-sim: " << *Problem << "\n";
       return 2;
     }
@@ -100,13 +128,14 @@
   }
 
   TScript Script;
-  if (!ScriptPath.empty()) {
-    if (auto Problem = CheckReadableFile(ScriptPath, "script", false)) {
+  if (ScriptOption->count() > 0) {
+    std::string Text;
+    if (auto Problem = ReadScriptText(ScriptPath, Text)) {
       Err << "karvan-sim: " << *Problem << "\n";
       return 2;
     }
     // The script path serves as the script's name, so parse errors begin with it.
-    std::ifstream In(ScriptPath);
+    std::istringstream In(Text);
     try {
       Script = ParseScript(In, ScriptPath);
     } catch (const TScriptError& Error) {
